Arctangent of two finite operands of equal magnitude, such as atan(1), goes through the general evaluation, although infinite diagonals are answered directly as a multiple of pi/4. Finite diagonals should get the same direct treatment, with unchanged results, because atan(1) is a common way to obtain pi.

Today `infinite_atan2` recognises a diagonal: when both operands are infinite it calls `round_pi` with 1 or 3 quarters, depending on the sign of `x`. `QZCICalcNumAtan2` has no equivalent for finite operands. Once neither is infinite or zero, it reads them into `dy` and `dx` and hands every pair to the evaluation in widening passes that its comment describes. For y = 1 and x = 1 that means computing a quotient and a series to arrive at pi/4, a value `round_pi` can already produce. The one-argument arctangent is this same function with `x` equal to 1, so atan(1) takes the long way too.

I want the test on the `Operand` values after `read`, not on the records before it. An `Operand` mantissa is never divisible by 10^8, so equal magnitudes always have the same `pos` and the same three limbs, and the comparison is exact and cheap. Testing after `read` also means that a pair whose exponents no number can have still returns `OCI_ERROR`, even if the two magnitudes match. Comparing the converted binary values would be worse, because those are truncated and telling two different operands apart would rest on their error bound.

The choice between 1 and 3 quarters is then needed for infinite and finite points alike, so it belongs in one helper, `round_diagonal`, which `infinite_atan2` uses as well. With y = 1 and x = 1 the new path asks for one quarter and gives 0.785398..., as the passes do. With y = -5 and x = -5 it asks for three quarters with a negative sign and gives -2.356194.... With y = 1 and x = 2 the limbs differ, so the pair goes to the passes as before. The values should not change, since no multiple of pi/4 lies next to a rounding midpoint and both routes round to the same digits.

The result record may be one of the operands, which is safe here because the signs come from `dy` and `dx`, and in `infinite_atan2` from booleans taken before anything is written. A test should cover all four finite diagonals, a pair with a long fraction, and a pair that differs only in its last digit, which must not be taken for a diagonal. The four infinite diagonals and an infinite `y` over a finite `x`, which stays at two quarters, are worth checking too.

@@ -216,9 +216,22 @@
     return OCI_SUCCESS;
 }
 
+// The angle of a point on a diagonal: pi/4, or 3 pi/4 on the left, with the sign of y.
+sword round_diagonal(QZCICalcNumber &result, bool left, bool negative) {
+    return round_pi(result, left ? 3 : 1, negative);
+}
+
+// Whether |y| = |x|, exactly: no m is divisible by 10^8, so equal values have equal fields.
+bool same_magnitude(const Operand &y, const Operand &x) {
+    return y.pos == x.pos && compare<3>(y.m, x.m) == 0;
+}
+
 sword infinite_atan2(QZCICalcNumber &result, const QZCICalcNumber &y, const QZCICalcNumber &x) {
     const bool negative = is_negative(y), left = is_negative(x);
-    if (is_infinite(y)) return round_pi(result, is_infinite(x) ? (left ? 3 : 1) : 2, negative);
+    if (is_infinite(y)) {
+        if (is_infinite(x)) return round_diagonal(result, left, negative);
+        return round_pi(result, 2, negative);
+    }
     if (left) return round_pi(result, 4, negative);
     set_zero(result);
     return OCI_SUCCESS;
@@ -253,6 +266,8 @@
     if (x->is_zero) return round_pi(*result, 2, is_negative(*y));
     Operand dy, dx;
     if (!read(dy, *y) || !read(dx, *x)) return OCI_ERROR;
+    // atan 1 among them: the table has the angle, no pass is needed.
+    if (same_magnitude(dy, dx)) return round_diagonal(*result, dx.negative, dy.negative);
     // A quotient q of two numbers may be a midpoint, which atan q = q (1 - q^2/3 ...) keeps
     // below. From 10^-128 on, where results are numbers, q^2/3 is above 2^-852: the
     // widest pass sees it.
